Text copied in the program reaches the system clipboard, with its RTF form, only when the program goes to the background. Quitting straight after a copy therefore hands nothing over. If the RTF conversion throws on the way to the background, the clipboard gets nothing, the wait cursor stays up, and the same copy is tried again at the next switch.

A waiting copy should also be handed over at quit, after the preferences are saved. When the conversion fails, the plain text should still arrive, the cursor should come back, the copy should count as delivered, and the fault should be reported.

Event_Deactivate is the place where copied text leaves the program. It clears isActive, suspends the document timers, and then, if gRTFClipboard is on and gLastCopyStyle holds a copy, builds a QMimeData with a text/rtf part and a plain text part. It gives that object to the clipboard and resets gLastCopyStyle. Doing the conversion there spares it at each copy, and I want to keep that.

The first weakness is that going to the background is the only trigger. Event_Close, which runs from aboutToQuit, saves the statistics window's position and the preferences and does not look at gLastCopyStyle. A user who copies a paragraph and quits from the keyboard may never pass through a deactivation first. Whether closing the last window changes the application state before aboutToQuit probably depends on the platform, so I do not want to rely on it.

The second weakness is what happens when RTFexporter::convertToRTF throws. The wait cursor is set before the conversion and restored on the last line of the function, so an exception skips the restore and the override cursor stays. The QMimeData has already been allocated with a bare new and is leaked. The plain text, which needs no conversion at all, is not set either, because setText comes after the line that throws.

The reset of gLastCopyStyle is skipped as well. At first that looks like a useful retry, but the same styled text goes through the same converter at the next switch away, so it most likely fails again and sets one more override cursor. A copy that cannot be converted should be handed over once in the form that does work, and then be done with.

Take gLastCopyText as "one\rtwo" with gRTFClipboard on and a style waiting, and let the user quit while the program is in front. Under the present lines, and with no deactivation on the way, Event_Close saves the preferences and the clipboard keeps whatever it held before. Under the new lines it receives a text/rtf part and the plain text "one\ntwo", and gLastCopyStyle is empty afterwards.

Now take the same copy, but let the conversion throw a std::bad_alloc during Event_Deactivate. Today the clipboard is untouched, the wait cursor stays, and gLastCopyStyle is still set. With the change the clipboard gets "one\ntwo" without a text/rtf part, the cursor is restored, gLastCopyStyle is reset, and the text from what() goes to reportUnhandledException.

Both events need the same steps, so I move them into one function, handOverCopiedText, in the unnamed namespace. It keeps the existing test on gRTFClipboard and gLastCopyStyle, so a second call after a successful hand-over does nothing. That matters because a quit can follow a deactivation, and the old text must not go over something that another program has since placed on the clipboard. Calling Event_Deactivate from Event_Close would be shorter, but it would also clear isActive and suspend the document timers, which has nothing to do with saving a copy at quit.

The function cannot report a fault itself, because reportUnhandledException is a private member of App and a new member would have to be declared in the header. It therefore returns a std::optional<QString> that holds the fault text when the conversion failed, and the two event methods pass that text on. I prefer an optional to an empty string as the signal, since an exception may carry an empty what() and should still be reported.

The catch block encloses only the conversion and the setData call. If it enclosed the whole hand-over, a failed conversion would again cost the plain text, which is the part most programs can paste. clipboardForm therefore sets the plain text after the catch, whatever happened before it. It keeps the order of the two parts, and the replacement of CR by LF stays as it is. The QMimeData lives in a std::unique_ptr until release() passes it to the clipboard, which takes ownership as before.

For the cursor I use qScopeGuard around the existing restoreOverrideCursor call. The framework has a WatchCursor class in Seams that does a similar job, and it is tempting, but I would have to check that it shows the same cursor as Qt::WaitCursor. Keeping the present pair of calls leaves the visible behaviour of a normal switch alone, and the guard covers every way out of the function.

The new catch needs the same translation from exception to text that notify does: what() through fromLocal8Bit for a std::exception, and "unknown exception" for anything else. Rather than keep two copies, I put it into currentFaultText, which rethrows the current exception and sorts it by type, and I let notify use it too. The strings that notify passes on are the same as before. The function is valid only inside a catch block, because a bare throw with no exception in flight ends the program, so its comment has to say that.

In Event_Close the order matters. The hand-over goes after savePrefs, so that the preferences are written before any conversion starts. An exception there is also more dangerous than in an ordinary handler, because aboutToQuit is probably emitted outside any call of notify and nothing would catch it. As the conversion fault is caught inside the hand-over, it cannot end the program during the quit. The message box that a report queues will not appear once the event loop has ended, so at that point the log is the only trace, and I note this beside the call.

How long the clipboard contents outlive the process is up to the system. Some platforms keep a finished copy, while others need a clipboard manager to take it over. The program can only offer the data before it ends, and the new call does that. With gRTFClipboard off nothing is handed over at quit, just as nothing is handed over on deactivation today.

A test should set gLastCopyText to "one\rtwo" with a waiting style, call Event_Close, and check that the clipboard has a text/rtf part, that its text is "one\ntwo", and that gLastCopyStyle is empty. A second call, made after some other text has been put on the clipboard, must leave that text there. The same checks on Event_Deactivate pin down the normal switch. The failing conversion is harder to test, because convertToRTF is a free function and I would first have to find a styled text that makes it throw. If one exists, the test should check for plain text alone and for QGuiApplication::overrideCursor() being null.

@@ -3,9 +3,10 @@
  * to open, quits, activation, scripts) into calls on the program's own handlers. The constructor
  * registers the object with AppServices and installs the progress sink, and the destructor
  * withdraws both. Files and scripts that arrive too early are kept in lists, while later ones go
- * to the hand-over queue. Losing and regaining the foreground drives the document timers and the
- * hand-over of copied text to the system clipboard. An exception that leaves an event handler ends
- * in notify, so the event loop goes on.
+ * to the hand-over queue. Losing and regaining the foreground drives the document timers. Copied
+ * text waits in the program and goes to the system clipboard when the program loses the foreground
+ * or quits, whichever comes first. An exception that leaves an event handler ends in notify, so the
+ * event loop goes on.
  */
 #include "app/App.h"
 
@@ -29,9 +30,12 @@
 #include <QClipboard>
 #include <QFileOpenEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 using namespace GlobalsModule;
 
@@ -39,6 +43,55 @@
 
 // The program's long operations report to its progress window.
 ProgressWindowSink progressInWindow;
+
+// The text under which a fault is reported. Only for use inside a catch block: it throws the
+// exception being handled once more to learn its type.
+QString currentFaultText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Builds what the system clipboard gets of one copy: its RTF and its plain text. When the
+// conversion to RTF throws, fault receives the reason and the plain text goes alone.
+std::unique_ptr<QMimeData> clipboardForm(const StyledText& style, const QString& text,
+                                         std::optional<QString>& fault)
+{
+    auto data = std::make_unique<QMimeData>();
+    try {
+        data->setData(QStringLiteral("text/rtf"), RTFexporter::convertToRTF(style).toUtf8());
+    } catch (...) {
+        fault = currentFaultText();
+    }
+    // The plain text breaks its lines as other programs here do.
+    data->setText(QString(text).replace(QChar('\r'), QChar('\n')));
+    return data;
+}
+
+// Gives the waiting copy to the system clipboard. Nothing is put there when gRTFClipboard is off or
+// no copy is waiting. The answer is the text of the fault when the conversion to RTF failed, and
+// empty otherwise.
+std::optional<QString> handOverCopiedText()
+{
+    if (!gRTFClipboard || !gLastCopyStyle)
+        return std::nullopt;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursorBack = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::optional<QString> fault;
+    std::unique_ptr<QMimeData> data = clipboardForm(*gLastCopyStyle, gLastCopyText, fault);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    // Marks the copy as delivered, also when only its plain text could go. Without this, the next
+    // hand-over would put the same old text over whatever another program had since placed on the
+    // clipboard.
+    gLastCopyStyle.reset();
+    return fault;
+}
 
 } // namespace
 
@@ -154,10 +207,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        reportUnhandledException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        reportUnhandledException(QStringLiteral("unknown exception"));
+        reportUnhandledException(currentFaultText());
     }
     // Reached only after a catch: the sender learns that the event was not handled.
     return false;
@@ -217,26 +268,14 @@
         front->statusLine().showSectionCounts();
 }
 
-// Text copied in the program is converted to RTF only when the user leaves it, which spares the
-// conversion at each copy. Nothing is put on the clipboard when gRTFClipboard is off or no copy is
-// waiting.
+// Text copied in the program is converted to RTF only when the user leaves it, here or by quitting,
+// which spares the conversion at each copy.
 void App::Event_Deactivate()
 {
     isActive = false;
     suspendDocTimers(true);
-    if (!gRTFClipboard || !gLastCopyStyle)
-        return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/rtf"), RTFexporter::convertToRTF(*gLastCopyStyle).toUtf8());
-    // The plain text breaks its lines as other programs here do.
-    data->setText(QString(gLastCopyText).replace(QChar('\r'), QChar('\n')));
-    // The clipboard takes ownership of data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
-    // Marks the copy as delivered. Without this, the next switch away would put the same old text
-    // over whatever another program had since placed on the clipboard.
-    gLastCopyStyle.reset();
-    QGuiApplication::restoreOverrideCursor();
+    if (const std::optional<QString> fault = handOverCopiedText())
+        reportUnhandledException(*fault);
 }
 
 void App::Event_OpenDocument(const QString& path)
@@ -265,6 +304,13 @@
     if (gStatsWindowOpen && StatsDialog::isOpen())
         StatsDialog::instance()->savePosition();
     savePrefs();
+    // A quit from the foreground may come without a deactivation before it, and a copy still
+    // waiting would be lost with the program. This comes last, so that the preferences are saved
+    // before the conversion starts.
+    if (const std::optional<QString> fault = handOverCopiedText()) {
+        // Only the log can tell of it now: the message waits for an event loop that has ended.
+        reportUnhandledException(*fault);
+    }
 }
 
 // Returns true for the two events it knows and false for any other pair of class and ID. A script
